When the full-tmpfs test of a failing save goes wrong, it often does not say why. If no small disk can be mounted, the skip names neither the step nor the system's reason. If the disk cannot be filled, the test carries on and blames the save. An exception in the forked child escapes the child's own verdict. I want a skip or failure of this test to state its real cause: the failing step with the system's reason, the exception's message, the prompt the game gave instead, or the signal that ended the child. What the test checks stays as it is.

The test forks a child, mounts a tmpfs of 1 MB there, fills it and checks that a save fails cleanly. The child reports through its exit code: 0 for passed, 1 for failed and 77 for not possible here. That scheme is sound, but several things that can go wrong on the way are dropped or blamed on something else. I want to keep the scheme and the checks, and make every step they depend on say what stopped it.

The worst case is `FillTheDisk`. It never looks at the result of `open`, and its inner loop ends on any result of `write` other than a full block. If `open` fails with EACCES, `fd` is -1, each of the 13 sizes from 4096 down to 1 makes one `write` that fails with EBADF, and the function returns as if the disk were full. The save then has room and succeeds, and the child prints "full tmpfs: the save did not fail as it should". That accuses the game of a fault in the test's own setup.

The reasons that should end the filling are a short write, which means the room ran out partway, and ENOSPC. A short write needs no special handling, because the next smaller size tries again until even one byte is refused. So the new loop keeps the halving, remembers the last result, and treats a negative result with any errno other than ENOSPC as an error. A failing `open` or `close` is an error as well. In the EACCES example the child now prints "full tmpfs: the run ended early: opening the filler: Permission denied" and the save is never tried.

I let `FillTheDisk` throw instead of returning a status. Nothing after it makes sense on a disk that is not full, so the run has to stop there, and the child needs a handler for exceptions anyway. When a write fails I build the message before closing the descriptor, since `close` may change errno. The small helper `FailedCall` copies errno first for the same reason, before any string is built.

`MountSmallDisk` has a different outcome, because failing to mount is a legitimate reason to skip and not a failure. Today it returns `false` from seven possible causes: either `unshare`, any of the three files under /proc/self, or either `mount`. The caller cannot tell them apart. I make it return a string that is empty on success and otherwise names the step and its reason. A `bool` with an output parameter would carry the same information in two places that could disagree.

For an ordinary user on a system that forbids user namespaces, `unshare` fails with EPERM. Under the present lines the result is a skip that says only "no tmpfs of its own can be mounted here". Under the new lines the child first prints "full tmpfs: nothing mounted: unshare: Operation not permitted", and the skip message points to stderr. Someone who expects the test to run in a container can then see which permission to grant.

The writes under /proc/self go through `std::ofstream`, and the C++ standard does not promise that a failed stream leaves errno set. On Linux the library probably leaves the value of the underlying call there, so I use it. If it ever does not, the message still contains the path of the file, which is the more important half. The order of the three writes stays the same, and the first failure still prevents the later ones.

At present the child learns of a failed mount only after `SavedGame` is fully constructed, because `mounted` is tested on the next line. The constructor prepares a world, starts a game and saves, all on the ordinary temporary directory and possibly in a half-configured namespace. An exception there would hide the real reason for the skip. I therefore print the reason and call `_exit(77)` inside the callback itself, which runs before anything is written to the game's folder. The `mounted` flag then has no purpose.

The child has no handler around its work. The game's `RuntimeError`, which derives from `std::runtime_error`, would leave the block, pass the `_exit` call and unwind into the test framework inside the forked process. That copy could then report on its own and even go on to other tests. Turning the bare block into a `try` block fixes this without moving its contents. The handler takes `std::exception`, so it also covers the error that `std::filesystem::remove` can throw, and it counts as one more failed check, which gives exit code 1.

The two checks on the prompt state only that the wrong thing happened. The prompt itself usually tells the difference between a save that succeeded and one that failed for an unexpected reason, so I append it. The game's texts are in code page 852, so I print the prompt through `::testing::PrintToString`, which quotes the string, and not as raw bytes on the terminal. For this, `check` takes a `std::string` instead of a `const char*`, and the calls with literals still work.

In the parent, a child ended by a signal gives the raw wait status, for example "status 11" for a segmentation fault without a core dump. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG` is meaningful there. The message becomes "the child was ended by signal 11 (Segmentation fault)". The final check on the exit code gains a pointer to stderr, because the bare code 1 explains nothing.

No condition about the game is loosened: the same comparisons are made in the same order, and the exit codes keep their meaning. Where the tmpfs can be mounted and filled, the test should pass as before and print nothing new. I do not add a test for the helpers, since each failure depends on what the system permits. It is worth running the test once where mounting is allowed and once where it is forbidden, to confirm the pass and the explained skip.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,38 +266,57 @@
     EXPECT_GT(reported, 10);
 }
 
-// Fills the file system that holds dir: a file grows until it cannot.
+// The step that has just failed, with the reason errno gives for it.
+std::string FailedCall(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Fills the file system that holds dir: a file grows until not one byte more
+// fits. Throws when anything but a full disk stops it.
 void FillTheDisk(const std::string& dir) {
     const int fd = ::open((dir + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error(FailedCall("opening the filler"));
     std::vector<char> block(4096, 'x');
-    for (std::size_t size = block.size(); size > 0; size /= 2)
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
-    ::close(fd);
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written == static_cast<ssize_t>(size));
+        if (written < 0 && errno != ENOSPC) {
+            const std::string failed = FailedCall("writing the filler");
+            ::close(fd);
+            throw std::runtime_error(failed);
+        }
+    }
+    if (::close(fd) != 0) throw std::runtime_error(FailedCall("closing the filler"));
 }
 
 // Mounts a small tmpfs of its own on dir, in a mount namespace of this
-// process (a user namespace first when not root); false where the system
-// does not allow it.
-bool MountSmallDisk(const std::string& dir) {
+// process (a user namespace first when not root). Empty when it is mounted;
+// where the system does not allow it, the step that failed and why.
+std::string MountSmallDisk(const std::string& dir) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return FailedCall("unshare");
         auto put = [](const char* file, const std::string& text) {
             std::ofstream out(file);
             out << text;
-            return static_cast<bool>(out.flush());
-        };
-        if (!put("/proc/self/setgroups", "deny") ||
-            !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return false;
+            return out.flush() ? std::string() : FailedCall(file);
+        };
+        std::string failed = put("/proc/self/setgroups", "deny");
+        if (failed.empty()) failed = put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (failed.empty()) failed = put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!failed.empty()) return failed;
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return FailedCall("unshare");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return FailedCall("making the mounts private");
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return FailedCall("mounting the tmpfs");
+    return {};
 }
 
 TEST(FailedSave, OnAFullTmpfsASaveFailsTheGameGoesOnAndASaveAfterRoomIsMadeSucceeds) {
@@ -305,22 +325,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool mounted = false;
         int failures = 0;
-        auto check = [&](bool ok, const char* what) {
+        auto check = [&](bool ok, const std::string& what) {
             if (!ok) {
                 std::cerr << "full tmpfs: " << what << "\n";
                 ++failures;
             }
         };
-        {
-            SavedGame g([&](const std::string& dir) { mounted = MountSmallDisk(dir); });
-            if (!mounted) ::_exit(77);
+        try {
+            SavedGame g([](const std::string& dir) {
+                const std::string failed = MountSmallDisk(dir);
+                if (failed.empty()) return;
+                std::cerr << "full tmpfs: nothing mounted: " << failed << "\n";
+                ::_exit(77);
+            });
             FillTheDisk(g.w.dir.Dir());
             const Files before = Directory(g.w.dir);
             const Position here = g.Now();
             g.Press(scan::kF2);
-            check(g.LastPrompt() == "prompt: " + kNotSaved, "the save did not fail as it should");
+            check(g.LastPrompt() == "prompt: " + kNotSaved,
+                  "the save did not fail as it should: " +
+                      ::testing::PrintToString(g.LastPrompt()));
             check(Directory(g.w.dir) == before, "the directory changed");
             check(g.Now() == here, "the game changed");
             g.Press(scan::kF3);
@@ -329,17 +354,23 @@
             std::filesystem::remove(g.w.dir.File("filler"));
             g.Press(scan::kF2);
             check(g.LastPrompt() == "prompt: " + texts::kPositionSaved.str(),
-                  "the save after room was made failed");
+                  "the save after room was made failed: " +
+                      ::testing::PrintToString(g.LastPrompt()));
             g.Press(scan::kF3);
             check(g.Now() == here, "a load did not bring back the new save");
+        } catch (const std::exception& error) {
+            // Reported here: it must not reach the test framework in the child.
+            check(false, std::string("the run ended early: ") + error.what());
         }
         ::_exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs of its own can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no tmpfs of its own can be mounted here; the reason is on stderr";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "what failed is on stderr";
 }
 
 #else
